Error, Warning, Question and Question_Default_No put their whole text into a message box that grows with it. A plain text of many lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach, so the user cannot see how to answer. Warning_List already avoids this with a scrolling text area. Long plain texts in these four calls should scroll in the same way, with their usual icon, title, button captions, default button and answers. Short texts and rich text should keep the present message box.

Show_Box constructs a QMessageBox with the complete text, whatever its length, and runs it with exec. A QMessageBox has no scroll area for its main text, so its height follows the text. With a line spacing of 16 px, 60 short lines need 960 px before the title bar and the buttons are counted. On a small screen the buttons end up below the visible edge, and for a question that is worse than for a notice, because the user has to choose between them.

Warning_List already has the cure: a QDialog with a read-only QPlainTextEdit, which scrolls. However, that dialog is fixed to the warning icon, the warning title and a single OK button, and it discards its result. A long question therefore has no way to use it. The need is real among the callers: tables_add_var_qt.cpp asks a Question that starts from Text_Add_Var_Duplicates and probably goes on with the duplicates themselves, and several windows pass failure messages whose length they do not control.

I make the choice inside Show_Box rather than asking callers to pick another method. A caller rarely knows how long its text will turn out, and a new method would have to be declared in the interface and overridden in Box_Messages. With the decision in Show_Box, the calls stay as they are. Another candidate is setDetailedText on the QMessageBox, but it hides the list behind an extra button with a caption of Qt's own, while these captions are meant to come from the string table.

So the body of Warning_List becomes Show_Scroll_Box, which takes the same arguments as Show_Box and returns the same StandardButton. Warning_List turns into a call with the warning icon, the warning title and QMessageBox::Ok. I leave the dialog code beside Warning_List and declare it ahead of Show_Box, which keeps the dialog code where a maintainer expects it. The captions move into one table, Button_Names, because both kinds of box need them and two copies could drift apart.

The length test has to count more than newline characters. A single paragraph without a newline also makes a message box tall once it wraps. Needs_Scrolling splits the text at newlines and counts one line for every 80 characters begun, with an empty line counting as one. The 80 is the same Text_Columns that sets the minimum width of the text area. This is an estimate, since real fonts are proportional and a message box picks its own wrapping width, but a rough figure is enough to separate a message from a report. The limit is 25 lines, about 400 px at 16 px per line, which leaves room for the frame and the buttons on common screens. I prefer this to measuring the current screen, because the same text then always gets the same kind of box.

Take a Question whose text has 60 lines of 30 characters. Today it becomes a QMessageBox with 60 lines of label text. With the change the count is 60, which is above 25, so the text appears in the scrolling area with Yes and No below it. A paragraph of 2400 characters counts as 30 lines and scrolls too. A one-line question such as "Discard them and close?" counts as 1 and still gets the QMessageBox, and so does a text of exactly 25 short lines.

Rich text needs an exception. QMessageBox detects markup by itself and renders it, while QPlainTextEdit would show the tags literally. Needs_Scrolling therefore returns false when Qt::mightBeRichText recognises the text, and such a message keeps the box it has now. That leaves a very long rich text as tall as before, which I accept, because readable text in a large box is better than raw tags in a small one. Warning_List does not go through this test and shows plain text as it does today.

The answers must survive the change of widget. Each button in the scrolling dialog calls done with its own StandardButton value, so exec returns what Show_Box returns for a pressed button. The cast to QDialogButtonBox::StandardButton when adding a button relies on Qt giving both enums the same values. Escape and the window's close button go through reject and yield 0, which is NoButton. Question maps any result other than Yes or No to Cancel when Cancel was offered and to No otherwise, and Question_Default_No treats everything but Yes as No, so closing the window never counts as agreement.

The default button needs care as well. Question_Default_No passes QMessageBox::No so that Enter keeps the user's work, and the dialog calls setDefault on exactly that button. When no default is given, a dialog whose first focus is a text area may end up with no default at all, and Enter would then do nothing. I let the first button offered in the order of Button_Names take the role, which is OK for notices and Yes for questions. That is probably what the message box chooses on most platforms too.

The order of construction matters for the same reason. I create the QDialogButtonBox with the dialog as its parent, so setDefault can register the button with that dialog. I also create it after the text row is in the layout, so the text area should come first in the focus chain. The arrow keys then scroll the text, while Enter is ignored by a read-only editor and reaches the default button.

The icon has to follow the kind of message. Critical and Question map to the matching standard pixmaps of the style, and anything else gets the warning pixmap, which is the one the dialog uses now. The size still comes from PM_MessageBoxIconSize. Nothing here needs a new string, since the title index and the captions are those that Show_Box already uses.

Tests should pin down the boundary and the results. A text of 25 short lines must open a QMessageBox and one of 26 a dialog with a QPlainTextEdit, and a long single paragraph must scroll. For a long question, pressing each button must give its Answer, Escape must give Cancel with with_cancel and No without it, and Enter in Question_Default_No must give No. A test that drives a long message and looks for a QMessageBox would have to look for a QDialog instead, so that remains to be checked in the existing tests.

@@ -2,9 +2,10 @@
  * Shows the user modal message boxes whose titles and button captions come from the string table
  * held by reference in texts_, so that table must outlive the Box_Messages object. Error, Warning,
  * Question and Question_Default_No all go through Show_Box, which builds a QMessageBox on the
- * stack, renames its standard buttons and runs it with exec until it closes. Warning_List builds
- * its own dialog instead, so that a long report scrolls in a read-only text area. Question turns
- * the pressed button into a Messages::Answer.
+ * stack, renames its standard buttons and runs it with exec until it closes. Warning_List goes to
+ * Show_Scroll_Box instead, so that a long report scrolls in a read-only text area; Show_Box hands
+ * it every plain text too long for a message box as well. Question turns the pressed button into
+ * a Messages::Answer.
  */
 #include "util/messages_qt.h"
 
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,23 +32,48 @@
 
 namespace {
 
-// A message box whose title and buttons come from the string table.
+// The buttons a box can offer, with their captions in the string table.
+constexpr std::pair<QMessageBox::StandardButton, int> Button_Names[] = {
+    {QMessageBox::Ok, util_strings::Text_Button_OK},
+    {QMessageBox::Yes, util_strings::Text_Button_Yes},
+    {QMessageBox::No, util_strings::Text_Button_No},
+    {QMessageBox::Cancel, util_strings::Text_Button_Cancel}};
+
+// Characters per line of the scrolling text area, and the most such lines a message box shows:
+// 25 lines of 16 px take 400 px.
+constexpr int Text_Columns = 80;
+constexpr int Max_Box_Lines = 25;
+
+// Whether `text` is too long for a message box. Rich text stays in the message box, because the
+// scrolling text area would show its tags.
+bool Needs_Scrolling(const QString& text) {
+  if (Qt::mightBeRichText(text)) return false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype count = 0;
+  // A line counts once per Text_Columns characters begun, an empty line once.
+  for (const QString& line : lines) count += 1 + (line.size() - 1) / Text_Columns;
+  return count > Max_Box_Lines;
+}
+
+QMessageBox::StandardButton Show_Scroll_Box(
+    const lang::Lang_Strings& texts, QWidget* parent, QMessageBox::Icon kind, int title,
+    const std::string& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton);
+
+// A message box whose title and buttons come from the string table; a long text scrolls.
 QMessageBox::StandardButton Show_Box(
     const lang::Lang_Strings& texts, QWidget* parent, QMessageBox::Icon icon, int title,
     const std::string& text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  if (Needs_Scrolling(ui::Q(text)))
+    return Show_Scroll_Box(texts, parent, icon, title, text, buttons, default_button);
   // The box lives on the stack only for this call; exec blocks until it is closed.
   QMessageBox box(icon, ui::Q(texts[title]), ui::Q(text), buttons, parent);
   // NoButton means the caller chose no default, so Qt's own choice stays.
   if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
-  const std::pair<QMessageBox::StandardButton, int> names[] = {
-      {QMessageBox::Ok, util_strings::Text_Button_OK},
-      {QMessageBox::Yes, util_strings::Text_Button_Yes},
-      {QMessageBox::No, util_strings::Text_Button_No},
-      {QMessageBox::Cancel, util_strings::Text_Button_Cancel}};
   // box.button gives null for a button this box does not show, so only the buttons actually
   // offered are renamed.
-  for (const auto& [which, name] : names)
+  for (const auto& [which, name] : Button_Names)
     if (QAbstractButton* button = box.button(which)) button->setText(ui::Q(texts[name]));
   // For standard buttons exec returns the pressed StandardButton's value, so the cast gives back
   // the enum.
@@ -64,15 +92,26 @@
            QMessageBox::Ok);
 }
 
-void Box_Messages::Warning_List(QWidget* parent, const std::string& text) {
-  // The widgets made with new below end up as children of box through the layouts installed on it,
-  // so they are freed with box at the end of this call.
+namespace {
+
+// A dialog in the manner of Show_Box whose text scrolls. Gives the pressed button, or NoButton
+// when the user closes the window or presses Escape.
+QMessageBox::StandardButton Show_Scroll_Box(
+    const lang::Lang_Strings& texts, QWidget* parent, QMessageBox::Icon kind, int title,
+    const std::string& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton default_button) {
+  // The widgets made with new below end up as children of box, directly or through the layouts
+  // installed on it, so they are freed with box at the end of this call.
   QDialog box(parent);
-  box.setWindowTitle(ui::Q(texts_[util_strings::Text_Box_Warning]));
+  box.setWindowTitle(ui::Q(texts[title]));
   auto* icon = new QLabel;
   // The icon is the same size as a QMessageBox's icon, so this dialog matches the other boxes.
   const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-  icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+  const QStyle::StandardPixmap symbol =
+      kind == QMessageBox::Critical   ? QStyle::SP_MessageBoxCritical
+      : kind == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                                      : QStyle::SP_MessageBoxWarning;
+  icon->setPixmap(box.style()->standardIcon(symbol).pixmap(size, size));
   icon->setAlignment(Qt::AlignTop);
   auto* lines = new QPlainTextEdit(ui::Q(text));
   lines->setReadOnly(true);
@@ -81,19 +120,36 @@
   const QFontMetrics metrics(lines->font());
   // Text area of at least 80 average characters by 16 lines: for example 7 px characters and 16 px
   // line spacing give 560 by 256 px.
-  lines->setMinimumSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 16);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-  buttons->button(QDialogButtonBox::Ok)->setText(ui::Q(texts_[util_strings::Text_Button_OK]));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  lines->setMinimumSize(metrics.averageCharWidth() * Text_Columns, metrics.lineSpacing() * 16);
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   // Stretch 1 gives the text all extra width on resizing; the icon keeps its size.
   top->addWidget(lines, 1);
   auto* layout = new QVBoxLayout(&box);
-  // The icon and text row takes the extra height; the OK button stays at the bottom.
+  // The icon and text row takes the extra height; the buttons stay at the bottom.
   layout->addLayout(top, 1);
-  layout->addWidget(buttons);
-  box.exec();
+  auto* button_box = new QDialogButtonBox(&box);
+  layout->addWidget(button_box);
+  for (const auto& [which, name] : Button_Names) {
+    if (!buttons.testFlag(which)) continue;
+    // Qt gives a standard button the same value in both classes.
+    QPushButton* button =
+        button_box->addButton(static_cast<QDialogButtonBox::StandardButton>(which));
+    button->setText(ui::Q(texts[name]));
+    QObject::connect(button, &QPushButton::clicked, &box,
+                     [&box, result = which] { box.done(result); });
+    // Without a chosen default, Enter presses the first button offered: OK or Yes.
+    if (default_button == QMessageBox::NoButton) default_button = which;
+    if (which == default_button) button->setDefault(true);
+  }
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
+
+void Box_Messages::Warning_List(QWidget* parent, const std::string& text) {
+  Show_Scroll_Box(texts_, parent, QMessageBox::Warning, util_strings::Text_Box_Warning, text,
+                  QMessageBox::Ok);
 }
 
 Messages::Answer Box_Messages::Question(QWidget* parent, const std::string& text,
